Toggling the developer tools for a window whose page has stopped responding reports success to the calling page, even though no inspector can appear while the page hangs. The call should fail with a text that names the window and the cause, so the caller can tell this apart from an inspector that is opening. Closing an inspector that is already open must keep working for such a window.

Today toggle_inspector returns void, and the internal_toggle_devtools branch answers a JSON null whatever happens. When no inspector is open, the function calls webkit_web_inspector_show, which returns nothing and is only a request. As far as I know, WebKitGTK passes that request through the web process of the inspected page. If that process hangs, nothing appears, yet the caller gets the same answer as for a healthy window. The command can name another window by its label, so a responsive page can well ask for the inspector of a hung one.

I let toggle_inspector return Result<void> and ask webkit_web_view_get_is_web_process_responsive before opening. The more obvious check, calling webkit_web_inspector_get_web_view again right after the show request, is unreliable: the inspector's view probably arrives later, so healthy windows would be reported as failures. Waiting for it is no better, because this handler returns its answer directly. The responsiveness query exists since WebKitGTK 2.34, so the minimum version the build accepts still has to be checked.

The check applies only when the inspector is closed. Closing should not depend on the page's cooperation, and refusing it would leave the user with an inspector the command can no longer dismiss. I also place the check before the developer extras are switched on, so a refused call does not alter the web view's settings. In the remaining cases the extras are still switched on before the inspector is closed or shown.

Take a window labelled "main" with no inspector open and a page the engine marks as unresponsive. The present lines request the inspector and answer null; the new lines answer the error: the inspector of window "main" cannot open: its page is not responding. With a responsive page, both versions request the inspector and answer null. A test should pin down the error for the hung page, the null answer for the healthy one, and that an open inspector still closes while the page hangs.

@@ -24,16 +24,23 @@
 }
 
 // Opens the inspector, or closes it when it is open. The engine offers it only with its developer
-// extras on, which this switches on for the window's web view.
-void toggle_inspector(DesktopWindow& window) {
+// extras on, which this switches on for the window's web view. Opening is only a request to the
+// engine, which a hung page leaves unanswered: that fails here. Closing works all the same.
+Result<void> toggle_inspector(DesktopWindow& window) {
   WebKitWebView* view = window.web_view();
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+  const bool shown = webkit_web_inspector_get_web_view(inspector) != nullptr;
+  if (!shown && !webkit_web_view_get_is_web_process_responsive(view)) {
+    return fail(fmt::format(
+        "the inspector of window \"{}\" cannot open: its page is not responding", window.label()));
+  }
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
-  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
-  if (webkit_web_inspector_get_web_view(inspector)) {
+  if (shown) {
     webkit_web_inspector_close(inspector);
   } else {
     webkit_web_inspector_show(inspector);
   }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +60,8 @@
   auto window = target_window(call);
   if (!window) return std::unexpected(window.error());
   if (call.name == "internal_toggle_devtools") {
-    toggle_inspector(**window);
+    const auto toggled = toggle_inspector(**window);
+    if (!toggled) return std::unexpected(toggled.error());
     return nlohmann::json(nullptr);
   }
   const GtkAllocation area = view_area(**window);
